A gadget's timers accept any number of seconds, including NaN and infinity. Such a value can leave a gadget charging or disabled for the rest of the race, with nothing in the log to explain it.

When a charge time, a cooldown, a disable time or an added charge is not finite and would be taken into use, log a warning that names the gadget, the value and what happens instead. A bad later call must leave the gadget as it was. A gadget constructed with bad values must still work, using 5 to 10 seconds for charging and 0 for the cooldown. Finite values must behave as they do today.

The functions that take seconds trust them completely. SetChargeTimes replaces a pair of exact zeros with 5 and 10 and stores any other pair as it comes. Disable writes its argument into m_DisableTimer unless the gadget is Active, and AddChargeSeconds subtracts its argument from m_Timer while the gadget is charging and not tutorial-disabled. None of them asks whether the number is finite.

This matters because of how a phase ends. The comment in AddChargeSeconds says that a timer of -2 makes the next Update turn the gadget charged, so the end of a phase depends on the timer falling below zero. NaN never compares below zero, and it stays NaN after any subtraction. Positive infinity stays infinite however many steps are taken from it. One such value therefore stops the phase from ending by itself, and these functions log nothing about it.

Take Disable with NaN on an enabled gadget. Today m_DisableTimer becomes NaN and m_State becomes Disabled, so a countdown can never release the gadget and only some other call can. With the check in place, the function logs that the disable time is not finite and returns before either member changes, so the gadget stays enabled. Disable(3.0f) passes the check and sets both members exactly as it does now.

AddChargeSeconds shows the same fault. With 3 seconds left, adding NaN makes m_Timer NaN today, whereas adding 5 gives -2. With the check, the NaN call leaves the timer at 3, and for the gadget with id 2 the line reads "gadget 2: added charge nan is not finite; nothing is added". Adding 5 still gives -2. A finite negative amount also still goes through, because it only lengthens the charge and the timer can still run out.

For SetChargeTimes I refuse the whole pair when either end is bad. Today a NaN minimum with a maximum of 8 fails the test for two zeros, so the NaN is stored and probably reaches the next drawn charge time. Accepting only the good end would combine a new maximum with an old minimum, which is a range nobody asked for. Keeping the previous pair is easier to predict. Both ends are checked before the function returns, so two bad values produce two lines and the person tuning them sees both at once.

The constructor needs a different answer, because it has no earlier values to keep. It probably copies its arguments straight into the members, so I check those members in the body. An unusable charge range becomes 5 to 10 seconds, the pair that SetChargeTimes already substitutes for two zeros, and I name those two numbers once so that both places agree. An unusable cooldown becomes 0, which lets the next charge begin soon after a use instead of never. m_ChargeTotal has to follow the new maximum, and so does m_Timer, except under the InstantRecharge cheat, where the timer should already start at zero.

I considered testing for NaN inside Update and ending the phase there. That would free the gadget, but by then the bad argument is gone, so the log could not say which value was wrong or which call brought it in. Checking at the point of entry keeps the value and its meaning together. The logging header recommends the guards in qx/log/Guard.h for refusing bad input, but the constructor must repair the values rather than return. One small helper that logs and answers true or false serves all the places, and it writes to the g_Warn channel that this file already has.

The checks sit where the value would actually be used. Disable on an Active gadget still returns first, without a warning, because the seconds have no effect there. AddChargeSeconds tests the phase and the tutorial state first for the same reason. I also leave finite but odd values alone, such as a minimum above the maximum: a finite timer can still run out, and rejecting those values would change results that callers may rely on. Infinity is refused together with NaN. An infinite disable time might look like a way to say "until enabled again", but DisableForTutorial already provides a disablement without a time.

The callers I know of are the race component's driver setup, which passes a minimum and a maximum, and the gadget manager, which passes seconds to Disable and AddChargeSeconds. They need no change, since the signatures and the results for finite values stay the same. If the manager ever passes a bad amount to several gadgets, each charging one writes its own line, which seems right because each line names its gadget. Whether any caller could repeat a bad value on every step still has to be checked.

Tests should pin the state after each refusal. After a NaN or infinite disable time the gadget is still enabled, and after a bad added charge GetTimer is unchanged. After a bad pair, GetMinChargeTime and GetMaxChargeTime keep their earlier values, with each end tried separately. A gadget constructed with a NaN maximum should report 5, 10 and a timer of 10 with the cheat off, and then reach the charged phase. A NaN cooldown should read back as 0. If the log text is tested, it is better to match the gadget number and the outcome than the spelling of NaN, which comes from the standard library.

@@ -23,6 +23,30 @@
 bool InstantRecharge()
 {
     return debug::Cheats::GetInstance()->InstantRecharge;
+}
+
+// The charge range, in seconds, that stands in for one left at zero or one that cannot be used.
+constexpr float kDefaultMinChargeTime = 5.0f;
+constexpr float kDefaultMaxChargeTime = 10.0f;
+
+// A phase ends when its timer falls below zero. NaN never compares below zero and positive
+// infinity never counts down to it, so seconds that are not finite are kept out of the timers.
+// Returns false for such a value, with a line that tells what is done instead.
+bool CheckSeconds(PowerUpID gadget, const char* what, float seconds, const char* outcome)
+{
+    if (std::isfinite(seconds))
+        return true;
+    QX_LOG(g_Warn) << "gadget " << static_cast<int>(gadget) << ": " << what << " " << seconds
+                   << " is not finite; " << outcome << "\n";
+    return false;
+}
+
+bool CheckChargeTimes(PowerUpID gadget, float minChargeTime, float maxChargeTime, const char* outcome)
+{
+    // Both ends are checked before answering, so that each bad one gets its line.
+    const bool minUsable = CheckSeconds(gadget, "minimum charge time", minChargeTime, outcome);
+    const bool maxUsable = CheckSeconds(gadget, "maximum charge time", maxChargeTime, outcome);
+    return minUsable && maxUsable;
 }
 
 // One step of a fresh generator from the race's seed: every draw stands
@@ -50,13 +74,27 @@
       m_Seeds(&seeds)
 {
     m_PowerUp->m_State = this;
+    // There are no earlier values to keep here, so unusable ones are replaced.
+    if (!CheckSeconds(GetType(), "cooldown", m_Cooldown, "0 is used"))
+        m_Cooldown = 0.0f;
+    if (!CheckChargeTimes(GetType(), m_MinChargeTime, m_MaxChargeTime, "the range 5 to 10 is used")) {
+        m_MinChargeTime = kDefaultMinChargeTime;
+        m_MaxChargeTime = kDefaultMaxChargeTime;
+        m_ChargeTotal = m_MaxChargeTime;
+        // With the cheat the timer already starts at zero.
+        if (!InstantRecharge())
+            m_Timer = m_MaxChargeTime;
+    }
 }
 
 void PowerUpState::SetChargeTimes(float minChargeTime, float maxChargeTime)
 {
+    // One bad end refuses the pair: a new end is not combined with an old one.
+    if (!CheckChargeTimes(GetType(), minChargeTime, maxChargeTime, "the charge times stay as they were"))
+        return;
     if (minChargeTime == 0.0f && maxChargeTime == 0.0f) {
-        minChargeTime = 5.0f;
-        maxChargeTime = 10.0f;
+        minChargeTime = kDefaultMinChargeTime;
+        maxChargeTime = kDefaultMaxChargeTime;
     }
     m_MinChargeTime = minChargeTime;
     m_MaxChargeTime = maxChargeTime;
@@ -74,6 +112,9 @@
     // A running use is not interrupted, and the seconds are not kept for later.
     if (m_State == Active)
         return;
+    // Without a usable time the gadget would not come back by itself, so it is not disabled at all.
+    if (!CheckSeconds(GetType(), "disable time", seconds, "the gadget is not disabled"))
+        return;
     m_DisableTimer = seconds;
     m_State = Disabled;
 }
@@ -88,7 +129,9 @@
 {
     // The timer may go below zero: with 3 seconds left, adding 5 gives -2, and the next Update
     // turns the gadget charged.
-    if (m_Charge == Charging && m_State != TutorialDisabled)
+    // The seconds are checked last, so a call that has no effect anyway writes no line.
+    if (m_Charge == Charging && m_State != TutorialDisabled &&
+        CheckSeconds(GetType(), "added charge", seconds, "nothing is added"))
         m_Timer -= seconds;
 }
 
